The server message harness always starts an input from a core that is online and has its three friends. Login replies and user data chunks are therefore only fuzzed against a core that already has what they bring. Let the environment variable FUZZ_START_STATE choose the starting point: online as today, nofriends for a logged-in core without a friend list, login for a core still waiting for its login reply, and all to run each input from all three in turn. Unset or empty must mean online. An unknown value should stop the harness with a message, so a typo does not go unnoticed.

The opening comment of the harness names login replies and user data chunks among the messages it feeds to the core. The same comment says that the core's state is set up anew as after a login, online with an IdCode and a friend list of three friends. These two statements do not fit together well. A login reply normally reaches a core that is not online yet, and the user data normally reaches a core that has no friend list yet.

The cause is in SetUp. It begins by setting both m_dwStatus and m_dwRequestedStatus to kStatusOnline, and it ends by pushing the two categories and calling UpdateFriendIds. It takes only the core as its argument, so there is no other way to begin an input. An input can still reach other states through its own messages, but the fuzzer has to discover such a sequence first, and the state before a login reply is never the given starting point.

I want three starting points. The first is today's state. The second is logged in without any friend list, where every IdCode in a friend state, a note or an invitation belongs to a stranger. The third is a login that is sent and not answered, where m_dwStatus is kStatusOffline while m_dwRequestedStatus is still kStatusOnline. The header CPVClient.h gives 0 for kStatusOnline and 5 for kStatusOffline, and it makes Online() and Connected() depend on m_dwStatus, so handlers that ask either of them should take the other branch in this state.

One way to select the state is a byte at the front of the input. I reject that, because it changes the input format: every saved input would shift by one byte and its records would be read differently. Reserving a record type for the purpose has a similar problem, since any type byte may already occur in a saved input. The choice therefore has to come from outside the input.

A command-line argument would be possible, because LLVMFuzzerInitialize is handed the argument pointers, but the fuzzing engine parses that same command line for its own options. An environment variable does not collide with it, and child processes of a parallel run inherit it. I name it FUZZ_START_STATE and read it in LLVMFuzzerInitialize before the private network is entered, so a bad value is reported before anything else is set up.

In SetUp I keep the online setup as it is and take things away from it for the other two states. When the state is not kOnline, m_Categories is cleared just before UpdateFriendIds, so the IdCodes kept for other threads are renewed from the empty list and do not keep the three friends. The order matters here: clearing the list after that call would leave the two out of step. For kOnline neither new condition applies, so that path does exactly what it does today.

The login state needs a little more, and AwaitLoginReply does it as the last step of SetUp. It sets m_dwStatus to kStatusOffline, empties m_szScreenName and zeroes the session server's address and port, which the core probably learns only once the server has answered. I leave m_szLoginId and m_IdCode alone. The login id comes from the login request, and CPVClient computes the IdCode from a login id and uses it to choose the server, so both are known before any reply.

The login state also touches the disk. The comment on LoadUserDataFile in CPVClient.h says that a login reads the user data from a file named after the IdCode. If one input causes such a file to be written, a login reply in a later input would probably load it, and a crash found that way would not reproduce from its input alone. AwaitLoginReply therefore removes the file at UserDataPath(). It passes an error_code, so a missing file, which is the usual case, is no failure. A file stored under some other IdCode would stay, but every run starts with the same IdCode again.

The value all is mainly for replaying a corpus, where one pass over the saved inputs should cover all three states. For this the body of LLVMFuzzerTestOneInput becomes RunInput, which takes the state, and the entry point calls it for each member of g_startStates. Each run takes Hold, connects, sets up, handles the records, tears down and releases, so a run under all has the same frame as a separate input. Holding the core once around all three runs would save very little and would make them differ from single runs.

Starting the core and the limit of 200000 bytes stay in the entry point, because they concern the process and the input and not a particular state. RunInput still calls GetPVClient() only after Start() has run, since RunInput is reached only after the static started has been initialised.

As an example, take the three-byte input 01 00 00, a record of type 1 with an empty body. Today its message meets a core whose m_dwStatus is 0 and whose two categories are filled. With FUZZ_START_STATE=login the same bytes meet a core whose m_dwStatus is 5, whose m_dwRequestedStatus is 0 and whose m_Categories is empty. With all the record is processed three times, first online, then nofriends, then login, with a fresh setup before each run.

As a second example, take the value offline, which is not a known name. Falling back to online would be the worst answer, because somebody could fuzz for days in the wrong state. ReadStartStates finds no match, prints "FUZZ_START_STATE=offline: not one of all, online, nofriends, login" to stderr and exits with status 1. The names after all come from the kStartStates table, so the message cannot fall behind when a state is added there. An empty value counts as unset, because scripts often pass a variable through without a value.

The comment at the top has to follow. It must call the state after a login the default, describe the variable with its four values, and speak of each run where it describes what is dropped afterwards, because under all an input has more than one run. The input format described there stays as it is.

To check this, I would replay the existing corpus without the variable, then with each of the three names and with all, and try one mistyped value to see the message and the exit status. The login and nofriends runs may well reveal a handler that relies on a friend list or on being online. That would be a finding about the core, and it is the reason for having these states. Since they are opt-in, the default run keeps its present meaning.

@@ -1,7 +1,7 @@
 // Messages of the messenger server, as a running core handles them once its server connection
 // has decoded them: login replies, user data chunks, friend states, notes, invitations, the
 // session server, server switches and lists, friend requests and server texts. Before each input
-// the running core's state is set up anew as after a login: online with an IdCode, a server
+// the core's state is set up anew, by default as after a login: online with an IdCode, a server
 // connection (a socket object that is not connected: what the core sends waits in its queue and
 // is dropped), and a friend list of three friends (one reachable at its outside address, one at
 // its local one, one busy). The harness listens on 127.0.0.1 for the sessions the messages send
@@ -11,7 +11,12 @@
 //   byte 0   the message type
 //   byte 1-2 the length of the body (big-endian, cut to what is left)
 //   ...      a plain ssi2 body, decoded in a frame of the type as the connection decodes it
-// After the input the sessions, connection checks and a pending server switch it caused are
+// FUZZ_START_STATE in the environment chooses the state in which an input finds the core:
+//   online     as described above (also when the variable is not set or empty)
+//   nofriends  logged in, but without a friend list, as before the user data has come
+//   login      the login is sent and not answered: offline, no friend list, no session server
+//   all        each input runs from every one of these in turn, set up anew for each run
+// After each run the sessions, connection checks and a pending server switch it caused are
 // dropped, so a switch never connects anywhere. Invitations may send sessions to any address of
 // the input: the harness runs in a network namespace of its own (see LLVMFuzzerInitialize). The
 // core uses the messenger's global locks: fuzz it for long in a private /dev/shm (see the README).
@@ -55,6 +60,44 @@
 fs::path g_scratch;
 std::uint16_t g_serverPort = 0;
 
+// How far the core's login has come when the first message of an input arrives.
+enum class StartState {
+    kOnline,     // logged in, with the friend list
+    kNoFriends,  // logged in, without a friend list
+    kLogin,      // the login is sent, its reply still to come
+};
+
+struct NamedState {
+    const char* name;
+    StartState state;
+};
+constexpr NamedState kStartStates[] = {
+    {"online", StartState::kOnline},
+    {"nofriends", StartState::kNoFriends},
+    {"login", StartState::kLogin},
+};
+
+// The states each input runs from, one after the other.
+std::vector<StartState> g_startStates{StartState::kOnline};
+
+// Takes the states from FUZZ_START_STATE. An unknown name ends the process: a mistyped one must
+// not fuzz the default state unnoticed.
+void ReadStartStates() {
+    const char* value = std::getenv("FUZZ_START_STATE");
+    if (!value || !*value) return;
+    const bool all = std::strcmp(value, "all") == 0;
+    std::vector<StartState> chosen;
+    for (const NamedState& s : kStartStates)
+        if (all || std::strcmp(value, s.name) == 0) chosen.push_back(s.state);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "FUZZ_START_STATE=%s: not one of all", value);
+        for (const NamedState& s : kStartStates) std::fprintf(stderr, ", %s", s.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    g_startStates = chosen;
+}
+
 // The server's side: takes every connection the core makes and reads what it sends until the
 // core closes it.
 void ServeForever(int listener) {
@@ -127,7 +170,19 @@
         c.m_pServerSocket = new EventSocket(EventSocket::kFlagStream, nullptr);
     }
 
-    static void SetUp(CPVClient& c) {
+    // Takes back from an online core what it has only once its login is answered. The login id
+    // and the IdCode stay: the core knows them before it asks the server.
+    static void AwaitLoginReply(CPVClient& c) {
+        c.m_dwStatus = CPVClient::kStatusOffline;
+        c.m_szScreenName[0] = '\0';
+        c.m_dwSessionServerAddress = 0;
+        c.m_wSessionServerPort = 0;
+        // A login reads the stored user data: none of an earlier run may be there.
+        std::error_code ec;
+        fs::remove(c.UserDataPath(), ec);
+    }
+
+    static void SetUp(CPVClient& c, StartState state) {
         c.m_dwStatus = c.m_dwRequestedStatus = CPVClient::kStatusOnline;
         c.m_IdCode = kOwnIdCode;
         std::strcpy(c.m_szLoginId, "fuzzer");
@@ -164,7 +219,9 @@
         other.friends.push_back(friends.friends[0]);
         c.m_Categories.push_back(friends);
         c.m_Categories.push_back(other);
+        if (state != StartState::kOnline) c.m_Categories.clear();
         c.UpdateFriendIds();
+        if (state == StartState::kLogin) AwaitLoginReply(c);
     }
 
     static void TearDown(CPVClient& c) {
@@ -188,19 +245,18 @@
 
 // Sessions and connection checks connect wherever the inputs say (see EnterPrivateNetwork).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadStartStates();
     messenger_fuzz::EnterPrivateNetwork();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool started = (CPVClientFuzzAccess::Start(), true);
-    (void)started;
-    if (size > 200000) return 0;
+// One run of an input: the core is set up in `state`, handles the messages and is cleaned up.
+static void RunInput(StartState state, const std::uint8_t* data, std::size_t size) {
     CPVClient& core = *GetPVClient();
     // Held as the network thread holds it while it hands over a received message.
     core.Hold();
     CPVClientFuzzAccess::Connect(core);
-    CPVClientFuzzAccess::SetUp(core);
+    CPVClientFuzzAccess::SetUp(core, state);
     std::vector<std::uint8_t> frame;
     std::size_t at = 0;
     while (size - at >= 3) {
@@ -218,5 +274,12 @@
     }
     CPVClientFuzzAccess::TearDown(core);
     core.Release();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool started = (CPVClientFuzzAccess::Start(), true);
+    (void)started;
+    if (size > 200000) return 0;
+    for (const StartState state : g_startStates) RunInput(state, data, size);
     return 0;
 }
